The service and play-control request builders and the content-item, content-list and PTZ info decoders clean up by hand on their failure paths. Each early return must pick the right release call, and sometimes the right entry count, for what has been allocated so far. DecodePtzInfo also writes out the same capped table read twice. A new field or check can therefore easily leak or release wrongly. Make a half-built record release itself on these paths, and read both PTZ tables one way. Results stay as they are; a heap may only see extra null releases when content items fail midway.

The functions that build heap records here all have the same shape: allocate a record, hang further blocks on it, and return null or false if something goes wrong in between. Today each failure path names its own cleanup. NewServiceMsg uses a plain std::free when the message is too long and FreeLiveMsg when a later allocation fails. NewPlayCtrlMsg uses std::free. DecodeContentItems passes the loop index to FreeContentItems, and DecodePtzInfo calls FreePtzInfo in two places.

As far as I can tell, each of those calls is right at the moment. The weakness is that each is right only for its position in the function. The comment in NewServiceMsg says so itself: the plain free is enough because nothing hangs on the request yet. If someone moves the length test below the table allocation, or adds a check between the two, the comment stops being true and the table leaks without any warning from the compiler.

I want the record to be owned from the moment it exists, so that a failure path is just a return. std::unique_ptr with a custom deleter does this, and FrameBlock.h already uses the same idiom for frame blocks and batches, so it is not foreign to the code. The deleters call the existing Free functions. That keeps the knowledge of what a record owns in one place per record, and release() hands the finished record to the caller as the same raw pointer as before.

Requests live on the C heap and decoded records live on the heap passed by the caller, so two kinds of deleter are needed. The request deleter is stateless and is parameterised by FreeLiveMsg or FreePBMsg. The result deleter holds a pointer to the tagBlockHeap. It must not fall back on a fixed heap, because the clients decode with ProcessBlockHeap() while tests decode with CrtBlockHeap(), and a block has to go back where it came from.

I considered a single cleanup label at the end of each function, reached by goto. That would gather the calls, but it still relies on every path jumping there, and it fits badly with locals that are initialised midway. Another option is to build into local vectors and copy at the end. That changes the number and order of heap allocations and adds a copy, all to solve a problem that ownership solves directly.

The refusal for length in NewServiceMsg needs a closer look, because it now goes through FreeLiveMsg instead of std::free. At that point count is already set and may be very large, while items is still null from the zeroed request. FreeLiveMsg tests items before it enters the loop, so it skips the table and frees only the request. That test now matters for refused messages as well as for a failed table allocation, and its comment should say both.

The rest of NewServiceMsg keeps its order. The table pointer is stored in the request before it is tested and before the loop runs, so the owner can find it if a parm allocation fails at some later entry. Entries not reached hold null parms, which std::free accepts. With two video items and a failure on the second parm, the present lines call FreeLiveMsg explicitly; the new lines just return nullptr, and the owner makes the same call.

In NewPlayCtrlMsg the structure assignment copies the caller's channels pointer, and the next statement clears it. There is no return between the two, so the owner can never free the caller's memory. If the channel copy cannot be allocated, FreePBMsg now runs on a request whose channels pointer is null, and freeing null does nothing. The result is still nullptr.

DecodeContentItems is the one place where the release calls differ slightly. Its present comment explains that i limits the release to complete entries. The tagBlockHeap contract promises zero-filled blocks and a release that accepts null, so the owner can hold the full count from the start, because an entry not yet reached has a null data pointer. That avoids updating a counter inside the deleter on every pass through the loop.

Take a count of 3 where the first item has 2 data bytes, the second has none, and the third announces 4 bytes with only 1 left. Under the present lines Take fails at i = 2 and FreeContentItems gets a count of 2: it releases the first item's data, a null for the second, and the table. Under the new lines it gets a count of 3, so one more null is released. Both return false with items null. The comment on FreeContentItems, which tells decoders to pass the number finished, has to change to match.

DecodePtzInfo has a second problem besides cleanup: the two table reads are the same code with different names and sizes. Each reads a count byte, caps it by the bytes remaining, allocates, and loops over the entries. The real differences are the wire size of an entry and the extra word in the second kind. One template can do the common part, with an overload per entry type reading the fields in wire order.

The template has to report two separate things. Running out of memory makes the whole decode return null, whereas a body that ends inside the first table still yields a record but must stop before the second count. So the function returns false only for memory and reports through whole whether the announced count fitted. A failed GetU8 leaves announced at 0, which gives an empty table. For an empty body the second read then fails as well, and the record comes back with both counts 0, as it does now.

As an example, take a first count of 10 followed by 110 bytes. The present lines compute 110 / 25 = 4, read four entries and return because 4 is less than 10. The new lines store the same 4, set whole to false and skip the second table, so the 10 leftover bytes are never taken for a count. For a body of 0, then 1, then 29 bytes, the first table is empty but whole, and the second gets its single entry. An announced 2 with no room for even one entry gives count1 = 0 with whole false, which also stops there, as it does today.

Tests should use a heap that counts live non-null blocks and can fail the nth allocation. For DecodeContentItems, DecodeContentList and DecodePtzInfo they should fail each allocation in turn and expect a null or false result with no live blocks. They should also cover the truncated third item, the cut first PTZ table, and the empty first table followed by a full second one. For the service builder, a count too large for kLiveSendBufferSize should still give null. Such a heap must ignore null releases in its count, which is already what the contract in BlockHeap.h requires.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -38,6 +39,66 @@
 {
     // The fields need not be terminated: a 16-character name fills one.
     PutFieldDigests(buffer, offset, user.user, user.password);
+}
+
+// Owners of records still being built. An early return releases what hangs on the record so far,
+// through the Free function its receiver would use; release() hands the finished record over.
+template <void (*Free)(tagDVrReqMsg*)>
+struct tagReqMsgRelease {
+    void operator()(tagDVrReqMsg* request) const noexcept { Free(request); }
+};
+using LiveMsgPtr = std::unique_ptr<tagDVrReqMsg, tagReqMsgRelease<FreeLiveMsg>>;
+using PBMsgPtr = std::unique_ptr<tagDVrReqMsg, tagReqMsgRelease<FreePBMsg>>;
+
+// Decoded records go back to the heap they came from, so their owners carry it.
+template <class Record, void (*Free)(Record*, const tagBlockHeap&)>
+struct tagResultRelease {
+    const tagBlockHeap* heap;
+    void operator()(Record* record) const noexcept { Free(record, *heap); }
+};
+using ContentListPtr = std::unique_ptr<tagPBContentList, tagResultRelease<tagPBContentList, FreeContentList>>;
+using PtzInfoPtr = std::unique_ptr<tagPtzInfo, tagResultRelease<tagPtzInfo, FreePtzInfo>>;
+
+struct tagContentItemsRelease {
+    const tagBlockHeap* heap;
+    uint16_t count;
+    void operator()(tagContentItem* items) const noexcept { FreeContentItems(items, count, *heap); }
+};
+using ContentItemsPtr = std::unique_ptr<tagContentItem[], tagContentItemsRelease>;
+
+// The calls must keep the wire order.
+void ReadPtzEntry(CByteReader& reader, tagPtzInfoEntry1& entry)
+{
+    reader.GetBytes(entry.name, sizeof(entry.name));
+    reader.GetU8(entry.value);
+}
+
+void ReadPtzEntry(CByteReader& reader, tagPtzInfoEntry2& entry)
+{
+    reader.GetBytes(entry.name, sizeof(entry.name));
+    reader.GetU8(entry.value);
+    reader.GetU32(entry.extra);
+}
+
+// Reads a count byte and its table, keeping the entries the body holds, whatever the count
+// announces; whole is false when some were cut. Only exhausted memory makes the result false.
+template <class Entry>
+bool ReadPtzTable(CByteReader& reader, size_t entrySize, const tagBlockHeap& heap, uint8_t& count,
+                  Entry*& entries, bool& whole)
+{
+    // A failed read leaves announced at 0, which makes an empty table.
+    uint8_t announced = 0;
+    reader.GetU8(announced);
+    count = static_cast<uint8_t>(std::min<size_t>(announced, reader.remaining() / entrySize));
+    whole = count == announced;
+    if (!count)
+        return true;
+    entries = static_cast<Entry*>(heap.alloc(sizeof(Entry) * count));
+    if (!entries)
+        return false;
+    for (int i = 0; i < count; ++i)
+        ReadPtzEntry(reader, entries[i]);
+    return true;
 }
 
 }  // namespace
@@ -233,8 +294,9 @@
 {
     if (!request)
         return;
-    // The items test matters when the item table could not be allocated: count is already set, and
-    // the loop would walk a null table. A parm not yet allocated is null, which free accepts.
+    // The items test matters for a request refused for its length or left without memory for its
+    // item table: count is already set, and the loop would walk a null table. A parm not yet
+    // allocated is null, which free accepts.
     if (IsServiceCode(request->command) && request->body.service.items) {
         for (uint32_t i = 0; i < request->body.service.count; ++i)
             std::free(request->body.service.items[i].parm);
@@ -270,48 +332,42 @@
 {
     if (parm.count && !parm.items)
         return nullptr;
-    tagDVrReqMsg* request = NewReqMsg(command);
+    LiveMsgPtr request(NewReqMsg(command));
     if (!request)
         return nullptr;
     request->body.service.serviceType = parm.serviceType;
     request->body.service.count = parm.count;
     // LiveMsgLength needs the type and count set above. Testing here also bounds count before it
-    // sizes the table; the plain free is enough because nothing hangs on the request yet.
-    if (LiveMsgLength(request) > kLiveSendBufferSize) {
-        std::free(request);
-        return nullptr;
-    }
+    // sizes the table.
+    if (LiveMsgLength(request.get()) > kLiveSendBufferSize)
+        return nullptr;
     if (parm.count) {
         auto* items = static_cast<tagReqServiceItem*>(std::calloc(parm.count, sizeof(tagReqServiceItem)));
-        // Stored before the test and the loop so that FreeLiveMsg can find the table if a later
-        // allocation fails; entries not reached yet hold null parms.
+        // Stored before the loop so that the request owns the table if a later allocation fails;
+        // entries not reached yet hold null parms.
         request->body.service.items = items;
-        if (!items) {
-            FreeLiveMsg(request);
+        if (!items)
             return nullptr;
-        }
         for (uint32_t i = 0; i < parm.count; ++i) {
             items[i].content = parm.items[i].content;
             if (parm.serviceType == FRAME_VIDEO) {
                 items[i].parmLength = kVideoParmSize;
                 items[i].parm = static_cast<tagReqVideoParm*>(std::calloc(1, sizeof(tagReqVideoParm)));
-                if (!items[i].parm) {
-                    FreeLiveMsg(request);
+                if (!items[i].parm)
                     return nullptr;
-                }
                 if (parm.items[i].parm)
                     *items[i].parm = *parm.items[i].parm;
             }
         }
     }
-    return request;
+    return request.release();
 }
 
 tagDVrReqMsg* NewPlayCtrlMsg(const tagPBCtrlParm& parm)
 {
     if (parm.channelCount > static_cast<uint32_t>(kMaxPlayChannels) || (parm.channelCount && !parm.channels))
         return nullptr;
-    tagDVrReqMsg* request = NewReqMsg(REQ_PB_PLAYCTRL);
+    PBMsgPtr request(NewReqMsg(REQ_PB_PLAYCTRL));
     if (!request)
         return nullptr;
     request->body.play = parm;
@@ -320,14 +376,12 @@
     request->body.play.channels = nullptr;
     if (parm.channelCount) {
         auto* copy = static_cast<uint8_t*>(std::calloc(PaddedCount(parm.channelCount), 1));
-        if (!copy) {
-            std::free(request);
+        if (!copy)
             return nullptr;
-        }
         std::memcpy(copy, parm.channels, parm.channelCount);
         request->body.play.channels = copy;
     }
-    return request;
+    return request.release();
 }
 
 // ---- replies --------------------------------------------------------------
@@ -390,16 +444,15 @@
 {
     CByteReader reader(body, length);
     // The 128 bytes of event codes follow the items.
-    auto* list = DecodeContentHead<tagPBContentList>(reader, kEventCodeCount * 4, heap);
+    ContentListPtr list(DecodeContentHead<tagPBContentList>(reader, kEventCodeCount * 4, heap),
+                        ContentListPtr::deleter_type{&heap});
     if (!list)
         return nullptr;
     for (uint32_t& code : list->events)
         reader.GetU32(code);
-    if (!reader.ok()) {
-        FreeContentList(list, heap);
-        return nullptr;
-    }
-    return list;
+    if (!reader.ok())
+        return nullptr;
+    return list.release();
 }
 
 // Reads count items, each a word, a data length and that many bytes. A count of 0 succeeds with
@@ -409,7 +462,10 @@
     items = nullptr;
     if (!count)
         return true;
-    auto* entries = static_cast<tagContentItem*>(heap.alloc(sizeof(tagContentItem) * count));
+    // The owner takes the full count from the start: the table comes zeroed, so entries not
+    // reached yet hold null data.
+    ContentItemsPtr entries(static_cast<tagContentItem*>(heap.alloc(sizeof(tagContentItem) * count)),
+                            tagContentItemsRelease{&heap, count});
     if (!entries)
         return false;
     for (uint16_t i = 0; i < count; ++i) {
@@ -418,12 +474,8 @@
         reader.GetU16(word);
         reader.GetU16(dataLength);
         const uint8_t* data = reader.Take(dataLength);
-        if (!reader.ok()) {
-            // Passing i limits the release to entries already complete: a failure at i = 2 frees
-            // the data of entries 0 and 1, then the table.
-            FreeContentItems(entries, i, heap);
+        if (!reader.ok())
             return false;
-        }
         item.word = word;
         item.kind = GroupKind(word);
         item.flag = GroupFlag(word);
@@ -433,14 +485,12 @@
         // zeroed memory for the later release to work.
         if (dataLength) {
             item.data = static_cast<uint8_t*>(heap.alloc(dataLength));
-            if (!item.data) {
-                FreeContentItems(entries, i, heap);
+            if (!item.data)
                 return false;
-            }
             std::memcpy(item.data, data, dataLength);
         }
     }
-    items = entries;
+    items = entries.release();
     return true;
 }
 
@@ -461,51 +511,23 @@
 // counts cut to what the body holds; fields not reached rely on the heap returning zeroed blocks.
 tagPtzInfo* DecodePtzInfo(const uint8_t* body, size_t length, const tagBlockHeap& heap)
 {
-    auto* info = static_cast<tagPtzInfo*>(heap.alloc(sizeof(tagPtzInfo)));
+    PtzInfoPtr info(static_cast<tagPtzInfo*>(heap.alloc(sizeof(tagPtzInfo))), PtzInfoPtr::deleter_type{&heap});
     if (!info)
         return nullptr;
     CByteReader reader(body, length);
-    // Each table keeps the entries the body holds, whatever its count
-    // announces; a body that ends inside the first table holds no second.
-    uint8_t announced = 0;
-    if (reader.GetU8(announced) && announced) {
-        info->count1 = static_cast<uint8_t>(std::min<size_t>(announced, reader.remaining() / kPtzInfoEntry1Size));
-        if (info->count1) {
-            info->entries1 = static_cast<tagPtzInfoEntry1*>(heap.alloc(sizeof(tagPtzInfoEntry1) * info->count1));
-            if (!info->entries1) {
-                FreePtzInfo(info, heap);
-                return nullptr;
-            }
-        }
-        for (int i = 0; i < info->count1; ++i) {
-            reader.GetBytes(info->entries1[i].name, sizeof(info->entries1[i].name));
-            reader.GetU8(info->entries1[i].value);
-        }
-        // With 10 entries announced and room for 4, count1 is 4 and the bytes left belong to an
-        // unfinished entry; reading on would take them for the second table's count.
-        if (info->count1 < announced)
-            return info;
-    }
-    if (reader.GetU8(announced) && announced) {
-        info->count2 = static_cast<uint8_t>(std::min<size_t>(announced, reader.remaining() / kPtzInfoEntry2Size));
-        if (info->count2) {
-            info->entries2 = static_cast<tagPtzInfoEntry2*>(heap.alloc(sizeof(tagPtzInfoEntry2) * info->count2));
-            if (!info->entries2) {
-                FreePtzInfo(info, heap);
-                return nullptr;
-            }
-        }
-        for (int i = 0; i < info->count2; ++i) {
-            reader.GetBytes(info->entries2[i].name, sizeof(info->entries2[i].name));
-            reader.GetU8(info->entries2[i].value);
-            reader.GetU32(info->entries2[i].extra);
-        }
-    }
-    return info;
-}
-
-// The count must not reach past the entries whose data pointer is set or null, so a decoder that
-// fails midway passes the number finished.
+    bool whole = false;
+    if (!ReadPtzTable(reader, kPtzInfoEntry1Size, heap, info->count1, info->entries1, whole))
+        return nullptr;
+    // A body that ends inside the first table holds no second. With 10 entries announced and room
+    // for 4, count1 is 4 and the bytes left belong to an unfinished entry; reading on would take
+    // them for the second table's count.
+    if (whole && !ReadPtzTable(reader, kPtzInfoEntry2Size, heap, info->count2, info->entries2, whole))
+        return nullptr;
+    return info.release();
+}
+
+// The count must not reach past the entries whose data pointer is set or null. In a zeroed table
+// that is all of them, so a decoder that fails midway passes the full count.
 void FreeContentItems(tagContentItem* items, uint16_t count, const tagBlockHeap& heap)
 {
     if (!items)
